The tests for the "Report file options" window leave out some awkward ways of answering it. The visible close box case clicks no option first, Escape is not tried, and the data for the answers says outright that clicking Overwrite has no row. Please cover closing the window by close box or Escape while Append or Disable output is selected, Escape with nothing clicked, clicking the already selected Overwrite, and changing one's mind before Confirm. A dismissed window must cancel and open on Overwrite next time, because a wrong answer here could overwrite an existing report.

The window asks what to do when the report file already exists, so a wrong answer is costly: Overwrite destroys a report that the user may have wanted to keep. The present cases mostly follow the direct path, in which at most one option is clicked and then Confirm. I want the tests to pin down what happens when the user hesitates, clicks something that is already selected, or leaves without confirming.

The close box case schedules `w.window.close()` on its own, with no option clicked beforehand. The window therefore still shows the selection it opened with when it goes away. If the window took the selected option on closing whenever that option differed from the initial one, this case would still pass. The interesting state is the one where Append or Disable output is selected at the moment of closing.

Escape is the second gap. The window's header describes its `reject()` override as serving the close box and Escape, and says that closing by the close box cancels. The two routes probably meet in that one function, but they start from different events: a close event in one case and a key press in the other. A change to key handling could break Escape while the close box keeps working, so Escape needs its own rows, including one with nothing clicked.

The third gap is written down in `answers_data()`, whose comment says that index 0 has no row of its own. The row with -1 proves that the window opens with Overwrite selected, but it does not prove that clicking Overwrite keeps it selected. A click on an already checked radio button is an easy edge case to get wrong if the buttons ever stop behaving as an exclusive group, so I give index 0 a row and correct the comment.

The lookup from index to button currently sits in `answers()` as a local array, with the test for a negative index written inline in the call. The dismissal cases need the same lookup, and a second copy of the array could drift from the first. I move it into the `Options` fixture as `OptionAt`, which returns a null pointer for a negative index and otherwise the button at that index. The order stays Overwrite, Append, Disable output, Cancel, so the existing rows select the same buttons as before.

For the dismissals I add `AskDismissing` to the same fixture. It clicks the option when one is given, then either sends Escape to the window or calls `close()`, and returns what `Ask()` returns. I considered giving `AskClicking` an extra parameter for how the window ends, but its description promises a click on Confirm, and its callers read well because of that. A separate helper keeps both names honest.

The action has to be scheduled before `Ask()` is called, because `Ask()` waits until the window is answered. I use a zero-length `QTimer::singleShot` with the window as its context, as the close box case already does. Clicking the option and dismissing the window happen inside one callback, so their order does not depend on how two separate timers are delivered. The same reasoning applies to the case with several clicks, where both option clicks and the click on Confirm share one callback.

Take the row where Disable output is clicked and Escape follows. Today no row describes it: the close box case goes straight to `close()`, and the data for `answers()` has no way to say how the window ends. With the new case, `OptionAt(2)` gives `optDisableReport`, `AskDismissing` clicks it and sends the key, and the answer must be `ReportFileAnswer::Cancel`. The window must also be hidden. Had the selection leaked into the answer, the result would be `DisableOutput` and the comparison would fail.

Now take index 0 in `answers()`. The present expression `option < 0 ? nullptr : options[option]` would already pick `optOverwrite` for it, but no row supplies the value. With the new row, `OptionAt(0)` returns that button, the click lands on an option that is already selected, and the expected answer is `Overwrite`. The -1 row still passes a null pointer and still expects `Overwrite` without any click, so the two rows test different things although they expect the same answer.

The dismissal case also asks a second time on the same window, with Confirm alone, and expects `Overwrite`. The comment on the repeated-showing case says that this window starts from Overwrite each time, unlike the older-file window. A dismissal is a different way out from Confirm, so a reset tied only to Confirm would leave Append selected for the next question. Checking the next answer shows this from the user's side, without relying on how or when the window resets its buttons.

For changing one's mind I pick Disable output followed by Overwrite. This sequence returns to the option the window opened with, so it fails if the first click sticks or if the return to the initial option is ignored. Confirm must then answer `Overwrite`. Both this case and the dismissal case keep a `DialogScript` in place and check that its messages stay empty, in line with what `answers()` already requires.

I leave `closeBoxCancels` as it is, since it remains the simplest statement of the rule and already covers the close box with nothing clicked. The new rows therefore pair the close box with Append and Disable output only, and Escape with no click, Append and Disable output. I do not add a row for dismissing with the Cancel option selected, because both possible sources of the answer would give `Cancel` and the row could not tell them apart. The opening comment of the test file gains a mention of Escape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Report file options": the four answers, Confirm taking the option shown
-// selected (also when an earlier answer left it so), and the close box.
+// selected (also when an earlier answer left it so), and the close box and
+// Escape, which cancel whichever option is selected.
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,27 @@
     ScopedTestHome home;
     MainWindowStandIn main;
     ui::ReportFileOptionsWindow window{&main};
+
+    // The option button at `index`, from Overwrite (0) to Cancel (3); null for -1, no option.
+    QRadioButton* OptionAt(int index) const {
+        QRadioButton* const options[] = {window.optOverwrite, window.optAppend,
+                                         window.optDisableReport, window.optCancel};
+        return index < 0 ? nullptr : options[index];
+    }
+
+    // Asks, and while the window is up clicks `option` (when given), then leaves without Confirm:
+    // by Escape or by the close box.
+    ReportFileAnswer AskDismissing(QRadioButton* option, bool withEscape) {
+        QTimer::singleShot(0, &window, [this, option, withEscape] {
+            if (option != nullptr) ClickOption(option);
+            if (withEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+        });
+        return window.Ask();
+    }
 
     // Asks, and while the window is up clicks `option` (when given) and Confirm.
     ReportFileAnswer AskClicking(QRadioButton* option) {
@@ -41,9 +63,10 @@
     void answers_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("answer");
-        // -1 clicks nothing, so this row checks that the window comes up with Overwrite selected;
-        // index 0 has no row of its own.
+        // -1 clicks nothing, so this row checks that the window comes up with Overwrite selected.
         QTest::newRow("overwrite, as it opens") << -1 << int(ReportFileAnswer::Overwrite);
+        // A click on the option that is already selected leaves it selected.
+        QTest::newRow("overwrite, clicked") << 0 << int(ReportFileAnswer::Overwrite);
         QTest::newRow("append") << 1 << int(ReportFileAnswer::Append);
         QTest::newRow("disable output") << 2 << int(ReportFileAnswer::DisableOutput);
         QTest::newRow("cancel") << 3 << int(ReportFileAnswer::Cancel);
@@ -53,17 +76,28 @@
         QFETCH(int, option);
         QFETCH(int, answer);
         Options w;
-        QRadioButton* const options[] = {w.window.optOverwrite, w.window.optAppend,
-                                         w.window.optDisableReport, w.window.optCancel};
         // Its messages are checked empty afterwards: answering brings up no further message box.
         ui::DialogScript script;
-        QCOMPARE(w.AskClicking(option < 0 ? nullptr : options[option]),
+        QCOMPARE(w.AskClicking(w.OptionAt(option)),
                  static_cast<ReportFileAnswer>(answer));
         QVERIFY(script.messages.empty());
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Report file options"));
         QCOMPARE(w.window.lblIntro->text(),
                  QStringLiteral("The specified report file already exists.  Do you wish to:"));
+    }
+
+    // Going back to the option the window opened with: Confirm takes the last one clicked.
+    void confirmTakesTheLastOptionClicked() {
+        Options w;
+        ui::DialogScript script;
+        QTimer::singleShot(0, &w.window, [&] {
+            ClickOption(w.window.optDisableReport);
+            ClickOption(w.window.optOverwrite);
+            QTest::mouseClick(w.window.cmdConfirm, Qt::LeftButton);
+        });
+        QCOMPARE(w.window.Ask(), ReportFileAnswer::Overwrite);
+        QVERIFY(script.messages.empty());
     }
 
     // Unlike the older-file window, whose next showing keeps the last answer, this window starts
@@ -78,6 +112,30 @@
         // After Append the window comes up with Overwrite selected again.
         QCOMPARE(w.AskClicking(nullptr), ReportFileAnswer::Overwrite);
         QVERIFY(w.window.optOverwrite->isChecked());
+        QVERIFY(script.messages.empty());
+    }
+
+    // Only Confirm takes the option selected; the close box and Escape cancel all the same.
+    void dismissingIgnoresTheOptionSelected_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::addColumn<int>("option");
+        // The close box with nothing clicked is closeBoxCancels, below.
+        QTest::newRow("close box, append selected") << false << 1;
+        QTest::newRow("close box, disable output selected") << false << 2;
+        QTest::newRow("Escape, nothing clicked") << true << -1;
+        QTest::newRow("Escape, append selected") << true << 1;
+        QTest::newRow("Escape, disable output selected") << true << 2;
+    }
+
+    void dismissingIgnoresTheOptionSelected() {
+        QFETCH(bool, withEscape);
+        QFETCH(int, option);
+        Options w;
+        ui::DialogScript script;
+        QCOMPARE(w.AskDismissing(w.OptionAt(option), withEscape), ReportFileAnswer::Cancel);
+        QVERIFY(!w.window.isVisible());
+        // The option clicked before is forgotten: Confirm alone answers Overwrite.
+        QCOMPARE(w.AskClicking(nullptr), ReportFileAnswer::Overwrite);
         QVERIFY(script.messages.empty());
     }
 
